`read_back` can return scrambled lists when memory is short. If the array refuses one element and accepts a later one, the later element moves into the free place. Indices then name the wrong vertices, or the corners of the triangles shift, and the function still returns true.

After a refused element, each list should hold only the elements that come before it in the mesh, every one at its mesh position. A list may therefore come out shorter than today. The return value stays true, and nothing changes when memory suffices. This matters because callers treat the result as valid geometry.

After both buffers are locked, `read_back` runs two loops. The first appends every vertex of the mesh to `atlas_vertices`, and the second appends every index to `atlas_indices`. Both ignore the bool that `append` returns. That bool is the only sign that an element was not stored, because `append` leaves the array unchanged when it cannot grow.

Ignoring the result is harmless only if every later `append` fails as well, since the list is then simply cut off. However, each `append` on a full array asks for memory again, and a request that fails once may succeed the next time. In that case the loop stores element i + 1 in the place that belongs to element i, and everything after it is one position too low. Position carries the meaning in both lists: an index names a vertex by its position, and three consecutive indices make a triangle.

A mesh with four vertices shows the effect on an empty list without a buffer. The array grows to 2 elements for the first vertex and has to grow again, to 6, for the third. Suppose that this second request fails and the next one succeeds. Today the list ends up as vertex 0, vertex 1, vertex 3. Index 2 now silently selects vertex 3, and index 3 points past the end. With the new behaviour the list is vertex 0, vertex 1, and both are where the indices expect them.

The index list suffers in a different way. Take the indices 0, 1, 2, 0, 2, 3 and let the request for the third one fail once. Today the result is 0, 1, 0, 2, 3: the first triangle becomes 0, 1, 0, and two loose indices follow it. If copying ends at the refused element, the result is 0, 1. That is short, but it contains no triangle that the mesh never had.

So the rule I want is that copying a list ends at the first element that finds no memory. The rule is the same for vertices and indices, and so is the reason for it. I therefore put it into one small template in the anonymous namespace, `append_leading`, and let `read_back` call it twice. Two separate `break` statements would also work, but the explanation would then have to be repeated, or one loop would be left without it.

I considered reserving the full size with `resize` before copying. That would change the capacity of the lists and also which requests can fail, so a run that stores some elements today could store a different number. It would also shrink a list that arrives with a larger buffer. Returning false is no better. The header reserves false for the two lock failures and says that elements without memory are left out, so a shortened list has to remain a success. I state that in a comment at the calls, because an unused failure looks like an oversight otherwise.

The two lists stay independent of each other. If the vertices are cut short, the indices are still read, as they are now, because the index list needs its own requests. An index may then be at or above the vertex count, which is already possible today. The difference is that every index below the count now names the right vertex, so comparing an index with the count is enough to tell whether its vertex is present. I do not filter such indices out, because that would drop elements that did find memory.

Where memory suffices, the same elements are appended in the same order with the same growth, so the contents and capacities do not change. When every further request fails, the contents are also the same as today; the loop merely stops asking after the first refusal. A mesh without vertices or faces gives a count of 0 and appends nothing. Both buffers are still unlocked on this path, because the helper returns to `read_back`, which goes on to `unlock` and returns true. The atlas stage returns the result of `read_back` directly, so it needs no change.

A test should use the hook `core_allocation_filter` to refuse exactly one request and accept the following ones. With four vertices and the second request refused, it should expect two vertices equal to the first two of the mesh, a complete index list and the result true. A second case should refuse the second request of the index list and expect only the first two indices. A third case that refuses every request should expect two empty lists and true, which pins down that running out of memory is still not reported as an error.

@@ -41,6 +41,18 @@
     mesh->UnlockVertexBuffer();
 }
 
+/// Appends the first `count` elements of `source` to `list` and stops at the first one that finds
+/// no memory, even if a later one would find some. Elements are known by their position: an index
+/// names a vertex by it, and three indices in a row are a triangle. An element stored after a gap
+/// would pass for its predecessor.
+template <class T>
+void append_leading(array<T>& list, const T* source, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!list.append(source[i]))
+            return;
+    }
+}
+
 } // namespace
 
 ID3DXMesh* create_mesh(AtlasContext& context, array<Vertex> vertices, array<uint32_t> indices) {
@@ -74,14 +86,12 @@
     LockedMesh locked;
     if (!lock(mesh, locked))
         return false;
+    // Deliberate: a list cut short by lack of memory is not an error. What it holds is at the same
+    // position as in the mesh.
     const uint32_t vertices = mesh->GetNumVertices();
-    for (uint32_t i = 0; i < vertices; ++i) {
-        const Vertex new_vert = locked.vertices[i];
-        atlas_vertices.append(new_vert);
-    }
+    append_leading(atlas_vertices, locked.vertices, vertices);
     const uint32_t indices = 3 * mesh->GetNumFaces();
-    for (uint32_t i = 0; i < indices; ++i)
-        atlas_indices.append(locked.indices[i]);
+    append_leading(atlas_indices, locked.indices, indices);
     unlock(mesh);
     return true;
 }
